The thumb pad and camera tests lean to one side. The single press without a drag, the phone steering run and the camera's walking run all go right, and the pad rows at or past the rim point right or up and right. The two-thumb test keeps the steering thumb pulled down. A sign or clamping mistake towards the left or the bottom could pass these checks. Cover presses and two-thumb steering on all four sides, rim positions to the left and below, and phone steering and camera follow both rightwards and leftwards. Keep the existing checks.

The gap here is one of direction. The pad is a symmetric control, but the checks I am looking at exercise it mostly towards the right. HoldPadRight can only drag to c.x + 1000, the press check starts at a quarter of the width to the right of the centre, and the camera run sets the Horizontal axis to 1 and leaves it there. Code that treats left differently from right would satisfy all three.

The table of pad cases has the same lean at its rim. The rows just inside the edge, at the corner, beyond the edge and far away all point right or up and right. Clamping is where a mistake is easy to make, for example by comparing a signed component with 1 instead of a length. A deflection far to the left would then slip through unclamped, and none of these rim rows points that way.

A concrete input shows this. A pointer three pad widths to the right must give an x of 1, and the present row checks that. A pointer three widths to the left should give -1. With a clamp that tests only for values above 1, the left pointer would yield about -6, because the pad doubles the fraction, as 0.475 giving 0.95 shows. The present row beyond the right edge passes in that situation, while a row with dx of -3 and an expected x of -1 fails.

I also want one clamped row whose two components differ. On the diagonals both components have the same magnitude, so a swap of x and y in the clamped branch can hide there. With dx of -1.5 and dy of 2 the doubled vector is (-3, 4), its length is 5, and the result on the unit circle is (-0.6, 0.8). Those expected values are exact enough for the existing tolerance of 1e-5, and they pin down both the sign and the order of the components.

The rows go into the existing table rather than into a second test. The loop over the table presses at the centre, moves to the given fraction and compares the result with the row, so every new row gets the treatment the old ones get. A separate test for the left side would repeat that sequence and could drift away from it. The old rows stay exactly as they are.

For the tests that drag or press by hand I need a small vocabulary of directions. Four named sides, each with a unit vector that has y up, are enough. The y convention needs care: the pad's deflection has y up, while pointer events have y down, so the conversion must subtract the vertical part. I put that into one helper, PadPoint, so that the steps over the pad's four sides do not have to remember the flip.

PadPoint takes a reach for each axis instead of one distance. The press check works in fractions of the pad's width and height, which need not be equal, while the long drags use 1000 reference pixels on either axis. With a reach of size * 0.25f the up side lands a quarter of the height above the centre and the right side a quarter of the width beside it. Both should deflect the pad by exactly half.

HoldPadRight becomes HoldPad with a direction argument. I considered adding a HoldPadLeft next to it, but that would be the same body with one sign changed, and the pair could get out of step. The phone steering test then calls HoldPad once for each direction. It still presses at the centre, drags far out, lets the given seconds of game time pass and releases at the far point.

The phone run goes right first and then left, and that order is deliberate. The character first covers the ground to the right for half a second, then returns over the same ground, so the left leg does not depend on how much room there is to the left of the starting place. The quiet fixture gives a cSpeed of 5, so the right leg expects about 2.5 units and the left leg about -2.5, both within 0.2. A pad that lost its sign would move 2.5 the wrong way on the second leg and miss by 5.

In the press test the four sides are tapped before the existing held press. Each tap must deflect at once, without a move event, and must return both the vector and the knob to zero when it is released. After that the original press to the right is made and stays held, because the collapsed pad check that follows needs a finger that is still down. Its comment calls it a tap, which no longer separates it from the new taps, so I reword it.

The two-thumb test has a stronger claim to make than a single direction. While the second finger holds the attack button, the first one should be able to go round the pad, and neither finger's moves should leak into the other's control. I therefore send a move for both fingers on each side and compare the pad's vector with the side. I also check that "Stop Attack" is not logged before the attack finger lifts. The later checks expect a y of -1, so I pull the steering thumb down again explicitly instead of relying on the order of the sides.

The camera run gets the same there-and-back shape. Today the lag is the character's x minus the camera's x, which is positive only when the character leads to the right. On the way back that difference settles to a negative value, so using it unchanged would leave the maximum near zero and make the upper bound of 1.5 meaningless. Multiplying it by the walking direction makes the trailing distance positive on both legs.

The turn itself deserves a thought. When the character reverses, the camera is still behind it on the left, so the signed lag starts below zero and grows as the character passes the camera. The maximum starts at 0, so those first frames do no harm. The limit on a single frame's camera movement is checked throughout, including the turn. That is a useful place to check it, since the target changes direction there.

I keep the check that the character gets beyond 5 on the way right and add one for distance on each leg. Two seconds at the fixture's speed should cover about 10 units, so requiring more than cSpeed, that is more than 5, proves that the character really walked without tying the test to exact timing. I do not add a vertical steering run on the phone, because the distance available depends on the lane's limits and the starting height, and I would have to check those first. The vertical sides are still pinned down at the level of the pad's vector.

@@ -43,13 +43,30 @@
     return *ui::RectCentreOnScreen(*engine.Find(name)->GetComponent<ui::Rect>());
   }
   void Send(Kind kind, Vec2 at, int finger = 0) { ui.Dispatch({kind, at, finger}); }
-  // Holds the pad fully to the right for `seconds`, then lets go.
-  void HoldPadRight(double seconds) {
+  // The pad's four sides, as unit steps from its centre, y up.
+  struct Side {
+    const char* name;
+    Vec2 way;
+  };
+  static constexpr Side kSides[] = {
+      {"right", {1, 0}},
+      {"left", {-1, 0}},
+      {"up", {0, 1}},
+      {"down", {0, -1}},
+  };
+  // The screen point reached from the pad's centre by going `way` (y up), `reach` reference
+  // pixels for each unit of it.
+  Vec2 PadPoint(Vec2 way, Vec2 reach) {
     const Vec2 c = PadCentre();
-    Send(Kind::kDown, c);
-    Send(Kind::kMove, {c.x + 1000, c.y});
+    return {c.x + way.x * reach.x, c.y - way.y * reach.y};
+  }
+  // Holds the pad fully towards `way` for `seconds`, then lets go.
+  void HoldPad(Vec2 way, double seconds) {
+    const Vec2 out = PadPoint(way, {1000, 1000});
+    Send(Kind::kDown, PadCentre());
+    Send(Kind::kMove, out);
     StepSeconds(seconds);
-    Send(Kind::kUp, {c.x + 1000, c.y});
+    Send(Kind::kUp, out);
   }
 
   ui::UiSystem& ui;
@@ -74,6 +91,14 @@
       {"the corner, clamped", 0.4f, 0.4f, 0.70710678f, 0.70710678f},
       {"beyond the right edge", 3, 0, 1, 0},
       {"far to the upper right", 10, 10, 0.70710678f, 0.70710678f},
+      {"a quarter left", -0.25f, 0, -0.5f, 0},
+      {"a quarter up", 0, 0.25f, 0, 0.5f},
+      {"just inside the bottom edge", 0, -0.475f, 0, -0.95f},
+      {"the lower left corner, clamped", -0.4f, -0.4f, -0.70710678f, -0.70710678f},
+      {"beyond the left edge", -3, 0, -1, 0},
+      {"beyond the bottom edge", 0, -3, 0, -1},
+      {"far to the lower right", 10, -10, 0.70710678f, -0.70710678f},
+      {"far off, more up than left", -1.5f, 2, -0.6f, 0.8f},
   };
   for (const PadCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -97,7 +122,17 @@
   OpenPlaying();
   const Vec2 size = PadRect()->Size();
   const Vec2 c = PadCentre();
-  Send(Kind::kDown, {c.x + size.x / 4, c.y});  // a tap, no drag
+  for (const Side& side : kSides) {  // a tap on each side, no drag
+    SCOPED_TRACE(side.name);
+    const Vec2 at = PadPoint(side.way, size * 0.25f);
+    Send(Kind::kDown, at);
+    EXPECT_NEAR(Pad()->inputVector.x, 0.5f * side.way.x, 1e-5f);
+    EXPECT_NEAR(Pad()->inputVector.y, 0.5f * side.way.y, 1e-5f);
+    Send(Kind::kUp, at);
+    EXPECT_EQ(Pad()->inputVector, (Vec3{0, 0, 0}));
+    EXPECT_EQ(Knob(), (Vec2{0, 0}));
+  }
+  Send(Kind::kDown, {c.x + size.x / 4, c.y});  // this press stays held
   EXPECT_NEAR(Pad()->inputVector.x, 0.5f, 1e-5f);
 
   // A collapsed pad cannot take the point: still held, but centred.
@@ -115,9 +150,12 @@
 TEST_F(HudTest, OnThePhoneThePadSteers) {
   engine.settings().Set("platform", "android");
   OpenPlaying();
-  const float x = PlayerObject().Position().x;
-  HoldPadRight(0.5);
-  EXPECT_NEAR(PlayerObject().Position().x - x, tables.chars[0].cSpeed * 0.5f, 0.2f);
+  for (float way : {1.0f, -1.0f}) {  // right, then back over the same ground
+    SCOPED_TRACE(way);
+    const float x = PlayerObject().Position().x;
+    HoldPad({way, 0}, 0.5);
+    EXPECT_NEAR(PlayerObject().Position().x - x, way * tables.chars[0].cSpeed * 0.5f, 0.2f);
+  }
 }
 
 TEST_F(HudTest, OnTheDesktopThePadAndAttackShowOnceUsedAndThePadSteersWhileHeld) {
@@ -356,6 +394,15 @@
   Send(Kind::kMove, {c.x, c.y + 1000}, 1);
   Send(Kind::kDown, attack, 2);
   EXPECT_EQ(Player()->playerState, PlayerState::Attack);
+  for (const Side& side : kSides) {  // both thumbs move, each on its own control
+    SCOPED_TRACE(side.name);
+    Send(Kind::kMove, PadPoint(side.way, {1000, 1000}), 1);
+    Send(Kind::kMove, {attack.x + 40 * side.way.x, attack.y - 40 * side.way.y}, 2);
+    EXPECT_NEAR(Pad()->inputVector.x, side.way.x, 1e-5f);
+    EXPECT_NEAR(Pad()->inputVector.y, side.way.y, 1e-5f);
+    EXPECT_FALSE(Logged("Stop Attack"));
+  }
+  Send(Kind::kMove, {c.x, c.y + 1000}, 1);          // the steering thumb pulls down again
   Send(Kind::kMove, {attack.x + 40, attack.y}, 2);  // the throwing thumb wanders
   EXPECT_NEAR(Pad()->inputVector.y, -1, 1e-5f);
   Send(Kind::kUp, attack, 2);
@@ -450,17 +497,25 @@
   OpenPlaying();
   SceneObject& camera = *engine.Find("Main Camera");
   const float most = CameraController::MaxStep(engine.clock().FixedFrameTime()) + 1e-4f;
-  Axis("Horizontal", 1);
-  float lag = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    const float before = camera.Position().x;
-    Step();
-    EXPECT_LE(std::abs(camera.Position().x - before), most);
-    lag = std::max(lag, PlayerObject().Position().x - camera.Position().x);
-  }
-  EXPECT_GT(PlayerObject().Position().x, 5);
-  EXPECT_GT(lag, 0);
-  EXPECT_LT(lag, 1.5f);
+  for (float way : {1.0f, -1.0f}) {  // right, then back again
+    SCOPED_TRACE(way);
+    const float from = PlayerObject().Position().x;
+    Axis("Horizontal", way);
+    float lag = 0;  // how far the camera trails, along the way walked
+    for (int frame = 0; frame < 120; ++frame) {
+      const float before = camera.Position().x;
+      Step();
+      EXPECT_LE(std::abs(camera.Position().x - before), most);
+      lag = std::max(lag, way * (PlayerObject().Position().x - camera.Position().x));
+    }
+    if (way > 0) {
+      EXPECT_GT(PlayerObject().Position().x, 5);
+    }
+    // Two seconds' walk: more than one second's worth, at the least.
+    EXPECT_GT(way * (PlayerObject().Position().x - from), tables.chars[0].cSpeed);
+    EXPECT_GT(lag, 0);
+    EXPECT_LT(lag, 1.5f);
+  }
 }
 
 // Flip-books and the axe need only an engine.
